The draw state tests tell projections apart by field of view alone, and leave the fallback to the default projection unchecked. Cover projections that differ only in width or only in height, and a state without its own projection, because either mistake would misplace parts.

The projection test starts from a state holding a 640 x 480 projection with a field of view of 30, and it provokes a replacement with a 640 x 480 projection at 45. Only the field of view differs there. CProjection::IsEquivalent is documented as also requiring the same size, but if that comparison were lost, the check at 45 would still pass. GetProjection has a second branch as well: it returns the default projection when the state's own pointer is empty. The test reads GetProjection only after SetProjection has run, so it never reaches that branch.

For the size, I start each case from the copy that still shares the first projection and change one dimension while the field of view stays at 30. A request for 640 x 360 must yield a different object with height 360, and 320 x 480 one with width 320. If the size were ignored, the state would keep the first object and report 640 x 480. Changing both dimensions at once would be weaker, because a comparison that looked at only one of them would still pass. I also check that the copy keeps the first pointer after the original state has moved to 45.

The fallback gets its own test, since it depends on the process-wide default and needs CreateDefaultProjection and ReleaseDefaultProjection around it. With a 1280 x 720 default, a fresh state has an empty projection, and GetProjection must return the very object that GetDefaultProjection returns. Comparing addresses is stricter than comparing values, because a separate object with equal values would not satisfy it.

The same test then gives the state a 640 x 480 projection and expects width 640 from the state while the default still has width 1280. Once the state's pointer is reset, GetProjection must report 1280 again. This pins down both directions of the choice. I leave out whether Inherit passes a projection on, because that is a separate question from which projection a state uses.

@@ -167,6 +167,20 @@
     EXPECT_EQ(s.alphaClipSprite, nullptr);
 }
 
+TEST(DrawState, WithoutItsOwnProjectionTheDefaultIsUsed) {
+    CreateDefaultProjection(1280, 720);
+    CDrawState s;
+    EXPECT_EQ(s.projection, nullptr);
+    EXPECT_EQ(&s.GetProjection(), &GetDefaultProjection());
+    // A projection of its own takes precedence and leaves the default as it was.
+    s.SetProjection(CProjection(640, 480, 30.0f));
+    EXPECT_EQ(s.GetProjection().Width(), 640);
+    EXPECT_EQ(GetDefaultProjection().Width(), 1280);
+    s.projection.reset();
+    EXPECT_EQ(s.GetProjection().Width(), 1280);
+    ReleaseDefaultProjection();
+}
+
 TEST(DrawState, EqualProjectionKeepsTheSharedObject) {
     CDrawState s;
     s.SetProjection(CProjection(640, 480, 30.0f));
@@ -181,6 +195,16 @@
     s.SetProjection(CProjection(640, 480, 45.0f));
     EXPECT_NE(s.projection, first);
     EXPECT_EQ(s.GetProjection().FieldOfView(), 45.0f);
+    EXPECT_EQ(copy.projection, first);
+    // One dimension differs at a time, with the field of view still 30: either is enough.
+    const common::CSize sizes[] = {{320, 480}, {640, 360}};
+    for (const common::CSize& size : sizes) {
+        CDrawState resized = copy;
+        resized.SetProjection(CProjection(size.width, size.height, 30.0f));
+        EXPECT_NE(resized.projection, first);
+        EXPECT_EQ(resized.GetProjection().Width(), size.width);
+        EXPECT_EQ(resized.GetProjection().Height(), size.height);
+    }
 }
 
 TEST(DrawState, ComponentPropertiesTakeTheAlphaClipSprite) {
